The main menu's buttons do not track the mouse reliably. A label starts its activity on any left release inside it, even when the left button never went down there. Releasing another mouse button turns the label black while the left one is still held, and pressing one outside the label during a drag colours it. The second press of a double-click shows no colour, and a label held while the menu is hidden keeps its colour. Users should be able to trust what the label shows. An activity should start only from a left press and release on the same label, and an ordinary click or double-click should start what it starts today.

The event filter treats each mouse event on its own. A press colours the label, a move with the left button down recolours it by position, and a release turns it black and perhaps calls lblButton_Click. Nothing records which mouse button went down on which label, so the release handler only knows where the pointer is and which button came up. The fault in the click and some of the faults in the colouring come from that missing memory.

The most serious one is in the release case. Its test is that e->button() is Qt::LeftButton and that the label's rect contains the position, and neither condition says that the left button went down there. A left release that arrives without its press, for instance because the press was spent on a window that has just closed over the menu, is therefore taken as a full click. For a menu whose entries hide it and open other windows, that is a surprising result.

A second mouse button gives a concrete path to the same fault. Suppose the label for index 11 is 97 pixels wide and 20 high. The right button goes down at (50, 10), the pointer is dragged to (-30, 10), the left button goes down there, and the pointer returns to (50, 10) before the left button comes up. Qt keeps sending the events to the label that took the first press. The present press case colours the label even at x = -30, and the release then calls lblButton_Click(11), although the left button never went down on the label.

With the new lines, the left press at x = -30 fails OnLabel and is not counted. On the left release, hold.Release(11, Qt::LeftButton) returns false, so no click follows. The label still goes black at that moment, exactly as it does now, because it goes on showing a hold after a release only when the left button is the one still held.

The colour also goes wrong in the opposite direction. Take the left button down on Help at (50, 10), then the right button down and up at the same point, and then the left button up. Today the right release sets the label black while the left button is still held, so the label says that nothing will happen, yet the left release calls lblButton_Click(9). Under the new code the right release finds that the left button is still counted and that (50, 10) is strictly inside, so the label keeps PressedColor. The left release then blackens it and starts Help as before.

The double-click is a quieter case. For widgets, Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick instead of MouseButtonPress. The switch has no case for it, so it falls to default and the label stays black, while the release that follows still starts the activity. Handling it becomes necessary once a release needs a counted press, because otherwise the second click of a pair would silently stop working. I therefore let it share the press case, which gives it the missing colour and keeps its release effective.

The last gap is a menu that is hidden while a mouse button is down on a label. The colour is only reset by a release or by a left drag out of the label, and a hidden label may never receive either, so it can come back still coloured. The new QEvent::Hide case clears the hold and the colour, but only for the label that is held. It then passes the event on through QWidget::eventFilter, so the label still does its own hide handling.

I keep the state in a small LabelHold in the unnamed namespace: the index of the held label and the set of mouse buttons that went down on it and are still down. A set is better than a single flag, because the hide case must also recognise a label that only the right button coloured, while the click needs the left button specifically. Index 0 already means "no button" in the filter, so it serves naturally as the empty hold.

A member of frmMainScreen would be the obvious alternative, but it would put a detail of the filter into the class declaration, and nothing outside the filter needs it. One value for the whole file is safe because the form is a SingleForm with one instance, and Qt sends a held mouse to one label at a time. The price is that the value outlives the form, so Form_Load clears it and a menu that is loaded again starts without a hold left by its predecessor.

Deciding from e->buttons() alone would need no state, but it cannot solve this. In the x = -30 example the left button really is down during the drag back, so the event looks the same as one that follows a proper press on the label. Only a record made at the time of the press separates the two. The move case keeps its check of e->buttons() and adds the recorded hold, so a left button that went down outside no longer drives the colour.

The edges need some care, because the present code uses two different rules there. StrictlyInside excludes x = 0 for the colour during a move, while the release test accepts it through rect().contains. I leave both as they are, so a click that ends on the edge still counts. For presses I add OnLabel, which includes the edges and compares the fractional position directly. Rounding with toPoint could turn a press at 96.7 on a label 97 wide into 97 and reject a press that Qt rightly sent to the label.

The order inside the release case matters as well. The hold is updated first, then the colour, and only then is lblButton_Click called, because that call may hide the menu, wait in a dialog or end the program. By the time the menu hides after an ordinary left click, the hold is already empty, so the Hide case has nothing to do. Nothing in the filter touches the label after the click returns, which matters if the form is gone by then.

Other parts of the program call lblButton_Click directly; the agreement window, for one, starts the installer with index 7. Those calls do not pass through the filter and need no hold, so they behave as they do today. That is also why the check belongs in the filter and not in lblButton_Click, where it would refuse every caller that has no mouse press behind it.

A test should send real mouse events to a label. It should pin that a lone left release starts nothing, that the drag from (-30, 10) starts nothing, and that a right release during a left hold leaves PressedColor in place. It should also check that the press of a double-click colours the label and that its release still starts the activity, and that hiding the menu during a hold leaves the label black. The Help entry is convenient for the positive cases, since the header comment says that it leaves the menu showing. The plain click, the release outside and the right click that only colours deserve a check too, because they must come out as they do now.

@@ -2,8 +2,10 @@
  * Draws the main menu with labels that act as buttons and starts an activity from each. The
  * constructor makes one label per row of kButtons and installs this form as its event filter. The
  * filter looks up the label's index, colours the label while the mouse is held and calls
- * lblButton_Click after a left release inside it. Activities with a window of their own hide the
- * menu first, while Help and Exit leave it showing.
+ * lblButton_Click when the left button has gone down on it and comes up inside it. Which mouse
+ * buttons hold which label is remembered from press to release, since a release alone does not
+ * tell where its press was. Activities with a window of their own hide the menu first, while Help
+ * and Exit leave it showing.
  */
 #include "app/frmMainScreen.h"
 
@@ -79,6 +81,38 @@
     return p.x() > 0 && p.x() < w->width() && p.y() > 0 && p.y() < w->height();
 }
 
+// Where a press counts: the edges belong to the label here, since Qt sends it presses on them too.
+bool OnLabel(const QWidget* w, QPointF p) {
+    return p.x() >= 0 && p.x() <= w->width() && p.y() >= 0 && p.y() <= w->height();
+}
+
+// The label that the mouse holds, and the mouse buttons that went down on it and are still down.
+struct LabelHold {
+    int16_t index = 0; // 0 while no label is held
+    Qt::MouseButtons buttons;
+
+    bool Has(int16_t label, Qt::MouseButton b) const { return index == label && buttons.testFlag(b); }
+    void Press(int16_t label, Qt::MouseButton b) {
+        if (index != label) Clear();
+        index = label;
+        buttons.setFlag(b);
+    }
+    // False when b did not go down on that label, so its release ends nothing there.
+    bool Release(int16_t label, Qt::MouseButton b) {
+        if (!Has(label, b)) return false;
+        buttons.setFlag(b, false);
+        if (!buttons) index = 0;
+        return true;
+    }
+    void Clear() {
+        index = 0;
+        buttons = Qt::MouseButtons();
+    }
+};
+// One is enough: the menu has a single instance, and Qt sends the events of a held mouse to the
+// label that took the first press.
+LabelHold hold;
+
 // Shows the activity's window, then its dialog modally over it.
 template <class Window, class Dialog> void OpenActivity(QWidget* menu) {
     OuterWindow(menu)->hide();
@@ -140,6 +174,8 @@
 void frmMainScreen::Form_Load() {
     CenterForm(this);
     PressedColor = PaletteQColor(15);
+    // The hold outlives the form, so a menu that is loaded again must not take over an old one.
+    hold.Clear();
     // Form_Load runs from the constructor alone, so coming back to a hidden menu does not empty
     // Temp/ here.
     CleanUpTempFolder();
@@ -159,27 +195,52 @@
     QLabel* button = lblButton[static_cast<std::size_t>(index)];
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Any mouse button colours the label, but only the left one starts something on release.
-        SetBackColor(button, PressedColor);
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double-click arrives as MouseButtonDblClick only, and its release
+        // is a click like any other.
+        auto* e = static_cast<QMouseEvent*>(event);
+        // While one mouse button is held, Qt sends the label the presses of the others even when
+        // the pointer is outside it; those do not count.
+        if (OnLabel(button, e->position())) {
+            // Any mouse button colours the label, but only the left one starts something on
+            // release.
+            hold.Press(index, e->button());
+            SetBackColor(button, PressedColor);
+        }
         return true;
+    }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         // Qt keeps sending moves to the pressed label after the pointer has left it, so dragging
         // out turns it black and dragging back in colours it again.
-        if (e->buttons() & Qt::LeftButton)
+        // A left button that went down outside the label has no say in its colour.
+        if ((e->buttons() & Qt::LeftButton) && hold.Has(index, Qt::LeftButton))
             SetBackColor(button, StrictlyInside(button, e->position()) ? PressedColor : QColor(Qt::black));
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // The colour goes back before the click is handled, since that may hide the menu, wait in
-        // a dialog or end the program.
-        SetBackColor(button, Qt::black);
-        // Letting go outside the label cancels the click.
-        if (e->button() == Qt::LeftButton && button->rect().contains(e->position().toPoint()))
+        bool pressedHere = hold.Release(index, e->button());
+        // When another mouse button comes up during a left hold, the label goes on showing that
+        // hold. Otherwise the colour goes back, and it does so before the click is handled, since
+        // that may hide the menu, wait in a dialog or end the program.
+        bool showHold = hold.Has(index, Qt::LeftButton) && StrictlyInside(button, e->position());
+        SetBackColor(button, showHold ? PressedColor : QColor(Qt::black));
+        // Letting go outside the label cancels the click, and a release whose press was not on
+        // the label is no click at all.
+        if (pressedHere && e->button() == Qt::LeftButton &&
+            button->rect().contains(e->position().toPoint()))
             lblButton_Click(index);
         return true;
     }
+    case QEvent::Hide:
+        // A hidden label may never get the release, so the hold ends here and the label is black
+        // when the menu comes back.
+        if (hold.index == index) {
+            hold.Clear();
+            SetBackColor(button, Qt::black);
+        }
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
